An ad hoc network the card starts falls back to channel 1 when the configured frequency maps to no channel, yet the configuration query still reports the unusable frequency. A 5 GHz frequency on a card without 5 GHz gets no fallback. Both should use channel 1, and the query should report the started network's real channel.

When JoinBySsid starts an ad hoc network, it turns configuration_.DSConfig into a channel with ChannelOfFrequencyKHz and uses channel 1 if the result is 0. That check is incomplete, because a 5 GHz frequency gives a nonzero channel even when the card has supports5GHz set to false, so the card starts a network on a band it lacks. The fallback is also silent. CurrentConfiguration takes the network's own channel only when Started() is false, so a network started on the fallback still reports the bad DSConfig.

Take a DSConfig of 1234, which maps to no channel. Today the network starts on channel 1, but the query answers 1234; afterwards it answers the frequency of channel 1, 2412000. With 5180000, which is channel 36, on a card without 5 GHz, the network starts on channel 36 today and the query answers 5180000. Afterwards it starts on channel 1 and the query answers 2412000. On a card with 5 GHz, 5180000 still gives channel 36 and is still reported as configured.

Both functions need the same answer to whether this card can use the configured frequency, so I put that rule in one small helper that returns 0 for unusable. I could overwrite configuration_.DSConfig when the fallback happens, but that would discard the stored setting, and it would not help if an unusable frequency arrives while a network is already running. Reading n->channel at query time covers that case too. It relies on StartAdhoc storing the channel it is given in the started network, which its declaration suggests but which I still have to check. Refusing the join would take away a fallback that clients get today.

With no network, the query keeps returning the configured value, even an unusable one, and a joined network keeps reporting its own channel. Whether the set path already refuses some of these frequencies also has to be checked, since that decides which cases a test can reach through Handle. A test should pin down both unusable frequencies after an ad hoc start, plus a usable 5 GHz frequency on a card that supports it.

@@ -23,6 +23,13 @@
 using userclient::kStatusSuccess;
 
 constexpr uint64_t kTimestampStep = 102400;  // one beacon interval in microseconds
+
+// The channel this card tunes to for a configured frequency: 0 when the frequency maps to no
+// channel, or to a 5 GHz channel on a card without that band.
+uint32_t ConfiguredChannel(uint32_t kHz, const Card& card) {
+  const uint32_t channel = driverkit::ChannelOfFrequencyKHz(kHz);
+  return driverkit::Is5GHzChannel(channel) && !card.supports5GHz ? 0 : channel;
+}
 
 driverkit::Bytes U32Bytes(uint32_t v) {
   return driverkit::ToBytes(v);
@@ -88,9 +95,9 @@
   if (association_.AssociateBySsid(ssid, RadioOn()) || !RadioOn()) return;
   if (association_.Pending().infrastructureMode == Ndis802_11IBSS && !ssid.empty() &&
       !association_.HearsAdhoc(ssid)) {
-    // The channel comes from the configured frequency; a frequency that maps to no channel (0)
-    // falls back to channel 1.
-    const uint32_t channel = driverkit::ChannelOfFrequencyKHz(configuration_.DSConfig);
+    // The channel comes from the configured frequency; a frequency the card cannot use (0) falls
+    // back to channel 1.
+    const uint32_t channel = ConfiguredChannel(configuration_.DSConfig, scenario_.card);
     association_.StartAdhoc(ssid, channel != 0 ? channel : 1);
   }
 }
@@ -164,11 +171,12 @@
 
 NDIS_802_11_CONFIGURATION Adapter::CurrentConfiguration() const {
   NDIS_802_11_CONFIGURATION c = configuration_;
-  // A network this card started keeps the frequency it was configured with.
   const Network* n = association_.Current();
   // A joined network reports its own channel's frequency; a network this card started, or no
-  // network, reports the configured one.
-  if (n != nullptr && !association_.Started()) {
+  // network, reports the configured one. When the card cannot use the configured frequency, a
+  // started network reports the channel it runs on instead.
+  const bool usable = ConfiguredChannel(configuration_.DSConfig, scenario_.card) != 0;
+  if (n != nullptr && !(association_.Started() && usable)) {
     c.DSConfig = driverkit::ChannelFrequencyKHz(n->channel);
   }
   return c;
